Printing ignores the printer's page order: with last page first selected, the mapping sheets still come out from the lowest page to the highest, and the stack has to be re-sorted by hand. Print jobs and named PDF files should follow the selected order. The on-screen preview should keep showing pages in ascending order.

Print settles nFirst and nLast, returns false when the range is empty, and passes both numbers on. The loop in PrintPages then starts at nFirst and counts up while nPage <= nLast. Neither place looks at printer.pageOrder(). Qt leaves that setting to the application, so QPrinter::LastPageFirst has no effect on the sequence in which we draw. The shared printer keeps its settings between print commands, so an order picked once should also hold for the next direct print.

PrintPages receives a QPagedPaintDevice, which has no page order, and its signature is declared in the header. I therefore decide the order in Print, where the QPrinter is at hand, and express it by swapping the two ends. PrintPages takes its direction from them: nStep is 1 when nFirst <= nLast and -1 otherwise. The swap has to come after the empty-range check, or a reversed range would be taken for an empty one. It also has to come before the PDF branch, so that PrintPdfFile gets the same ends. It probably just hands them on to PrintPages, which is worth checking.

With three pages and LastPageFirst, the present loop visits 1, 2, 3. The new one gets 3 and 1, and visits 3, 2, 1. A range of 2 to 3 gives 3, 2. A single page has equal ends, so nStep is 1 and the loop runs once. The newPage condition must become nPage != nFirst, because nPage > nFirst is never true when counting down and the pages would all land on one sheet.

A preview is read on screen, where a reversed sequence only confuses, so I leave it ascending. I recognise it by its paint engine, whose type is QPaintEngine::Picture. A test should print several pages to a PDF with LastPageFirst and check both the page count and the sequence, then do the same with a page range. It should also confirm that FirstPageFirst still gives ascending pages.

@@ -231,6 +231,13 @@
     }
     if (nFirst > nLast) {
         return false;
+    }
+    // Qt leaves the page order to the application: with the ends swapped, PrintPages runs from the
+    // last page back to the first. A preview is read on the screen and stays in ascending order.
+    const bool bPreview =
+        printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !bPreview) {
+        std::swap(nFirst, nLast);
     }
     // Qt's PDF engine neither reports a failed write nor spares the old file: PDF files are made
     // in memory and then replace the old one whole.
@@ -295,8 +302,10 @@
                            QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     const Fonts fonts = MakeFonts(device.logicalDpiY());
     const QRect page(0, 0, device.width(), device.height());
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-        if (nPage > nFirst && !device.newPage()) {
+    // A first page above the last one prints the pages in descending order, both ends included.
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    for (int nPage = nFirst; nPage != nLast + nStep; nPage += nStep) {
+        if (nPage != nFirst && !device.newPage()) {
             painter.end();
             return false;
         }
